KioskHttpFuzz only exercises part of what the station registry reads from the order server. The entry script's answers (first signal, station settings, server-data file) are never fed arbitrary bytes, and neither are the answers to the file checks or to the end of an upload. A fault in those readers would go unnoticed. The fuzz target should cover these requests too, and should stop when one of them breaks what its header promises about results, outputs and the network-error flag. Seeds that begin with the digits 0 to 5 must keep picking the request they pick today.

The fuzz target takes the first input byte, reduces it modulo 6 and uses the result to pick a request. The remaining bytes become the whole HTTP response. The comment at the top names what the six values reach: the share-file list, the share-file size, the two order lists, the begin and check of an upload, and a goods download. The stated purpose is wider than that, because it speaks of the registry's readers of the order server's answers in general.

VMKioskServer.h declares more readers than those six values reach. The entry script has OVFirstSignal, OVGetSetting and OVGetServerData. The station script also has OVIsUploaded, OVVerifyFile and OVEndUpload, and the remote script has RVerifyFile. Each of them posts a form and interprets whatever comes back, so each belongs to this target's job. The header is already included, so the gap can be closed inside this one file.

The first decision is how to number the new requests. The comment says that the seeds begin with the digit that picks their request, so the modulus cannot be chosen freely. The character '0' is 48, which is divisible by 6, and that is why the digits match the request numbers today. With modulus 10, '0' would become 8 and every seed would silently move to another request. With modulus 8, 48 still gives 0 and '5', which is 53, still gives 5.

Modulus 8 leaves two new values, 6 and 7, and they suit two natural groups. Value 6 takes the entry script, whose three requests need only an address and no station. Value 7 takes the file checks and the end of an upload, which all need the station. A separate value for every function would need a larger modulus such as 16 and would leave some values without a request of their own. Grouping also resembles the present upload request, which already covers begin and check together.

One consequence has to be accepted. An input whose first byte is not one of the digits 0 to 5 may now pick another request. For example 'A', which is 65, gives 5 today and gives 1 afterwards. That affects only inputs that a fuzzer has gathered on its own, not the described seeds, and such inputs remain valid because any bytes are allowed after the first one. I state the modulus and the reason for it in the opening comment, so that nobody later extends it to a value that breaks the digits.

Calling the functions without looking at the results would find only crashes and sanitizer findings. The header promises more, and those promises can be tested for any input. For OVFirstSignal, an answer that does not qualify gives false, leaves the outputs untouched and leaves the network flag false. So I fill the outputs with recognisable values before the call, and I abort if any of them has changed after a false result without a network error.

I limit that comparison to the case without a network error, because the header ties the untouched outputs to an answer that was received. It says nothing as explicit for a post that failed altogether. On success I check that the network flag is false and that no archive name is empty, since the header speaks of non-blank parts. I deliberately test isEmpty rather than a trimmed text. What counts as blank in the reader may differ from Qt's notion of white space, and a check that is stricter than the documentation could abort on correct code.

OVGetSetting and OVGetServerData have the same signature and the same contract, so one helper can take either as a function pointer. A refusal gives false, no network error and an untouched device. Any other answer that arrives gives true. The helper therefore starts with an empty QBuffer. After a true result the network flag must be false and OVIsRefusal must not recognise the bytes. After a false result without a network error the buffer must still be empty. The helper needs QBuffer, so its include comes with it.

For the file checks and the end of an upload the result is a plain Boolean, and the body is not handed out. What follows from the header there is that a request that succeeds does not also report a network failure. I wrap this in a small template that gives each request its own flag, initially false, and inspects the flag only after the request has returned. Passing the call and the flag as two arguments of one checking function would be wrong, because C++ does not fix the order in which arguments are evaluated.

I considered fetching the body a second time through OVPostFormRaw and comparing the reading of OVEndUpload with OVIsRefusal on that body. It would be a sharper check, because only a real refusal may come back as false without a network error. However, it depends on two separate connections delivering exactly the same bytes. A response that is cut differently on one of them would then look like a fault, and a fuzz target that aborts for timing reasons is worse than one with a slightly weaker check.

Take the byte '6' followed by a 200 response whose body has the lines 1, 0, 1 and 500. Today '6' is 54, which gives 0 modulo 6, so the input goes to the share-file list. With modulus 8 it gives 6 and reaches OVFirstSignal, which should succeed with status 0, the refresh flag set and 500 as the largest upload size. The two raw requests then receive the same body. Its status line is a success and not a refusal, so both should return true with a filled buffer.

Take the byte '7' followed by a 200 response whose body is the refusal that the header quotes, flag 0, code 404 and the message No Data, separated by tabs. Today '7' is 55 and gives 1, the share-file size. Afterwards it gives 7 and goes to the upload check, the two file verifications and the end of the upload. All four should return false with the flag still false. The same body after '6' should leave the first signal's outputs at their preset values and the raw buffers empty.

In the switch, the goods download currently sits under default. I give it the explicit label 5, so that its number is as readable as the others, and default becomes value 7, the last group. The download itself does not change. Each helper declares its own network flag, so one request cannot pass a stale value on to the next one in the same input.

The cost is speed. Value 6 sends three requests per input and value 7 sends four, and a failing response can be retried within each of them. The header says that the end of an upload is not repeated after a 5xx answer, which limits that part a little. I think the trade is acceptable for the added reach. Seeds beginning with 6 and 7, one success and one refusal for each, would probably help the fuzzer get past the status line sooner, but the target works without them.

@@ -2,10 +2,18 @@
 // whole HTTP responses (status line, headers, body) from a server on 127.0.0.1 that is also
 // the proxy of every request, so that redirects lead nowhere else. The HTTP layer's header
 // callback reads the status and headers; the first byte picks the request (its value modulo
-// 6): the share-file list (and the local names of its addresses), the share-file size, the
-// order lists of the station and of the remote script, the upload answers (begin and check)
-// or a goods download (size query and fetch into a file). Every attempt gets the same bytes.
-// Seeds lie in corpus/KioskHttpFuzz/, each beginning with the digit that picks its request.
+// 8):
+//   0  the share-file list (and the local names of its addresses);
+//   1  the share-file size;
+//   2  the order lists of the station script;
+//   3  the order lists of the remote script;
+//   4  the upload answers (begin and check);
+//   5  a goods download (size query and fetch into a file);
+//   6  the entry script: first signal, station settings and server-data file;
+//   7  the file checks of the station and remote scripts and the end of an upload.
+// Every attempt gets the same bytes.
+// Seeds lie in corpus/KioskHttpFuzz/, each beginning with the digit that picks its request:
+// '0' is 48, so the modulus has to divide 48 for the digits to keep their requests.
 
 #include "VERarArray.h"
 #include "VERarFile.h"
@@ -16,6 +24,7 @@
 #include "VMNetLib.h"
 #include "VMTypes.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
@@ -168,6 +177,71 @@
     }
 };
 
+// The first signal: an answer that it does not take leaves every output as it was and is no
+// network failure; of the archive names that it hands out none is empty.
+void CheckFirstSignal(const QString& AURL)
+{
+    constexpr qint32 statusBefore = -71;
+    constexpr qint32 maxUploadSizeBefore = -72;
+    const QStringList archivesBefore{QStringLiteral("archive-before")};
+    qint32 status = statusBefore;
+    bool refreshServerData = true;
+    qint32 maxUploadSize = maxUploadSizeBefore;
+    QStringList archives = archivesBefore;
+    bool netError = false;
+    if (OVFirstSignal(AURL, 1, 2, 3, status, refreshServerData, maxUploadSize, archives, netError)) {
+        if (netError) std::abort();
+        for (const QString& archive : archives)
+            if (archive.isEmpty()) std::abort();
+    } else if (!netError) {
+        if (status != statusBefore || !refreshServerData || maxUploadSize != maxUploadSizeBefore
+            || archives != archivesBefore)
+            std::abort();
+    }
+}
+
+// A request of the entry script that hands out the raw body: what it accepts is no refusal,
+// and a refusal leaves the device untouched.
+void CheckRawRequest(bool (*ARequest)(const QString&, QIODevice&, bool&), const QString& AURL)
+{
+    QBuffer answer;
+    if (!answer.open(QIODevice::ReadWrite)) std::abort();
+    bool netError = false;
+    if (ARequest(AURL, answer, netError)) {
+        if (netError || OVIsRefusal(answer.data())) std::abort();
+    } else if (!netError && !answer.data().isEmpty()) {
+        std::abort();
+    }
+}
+
+// A request that succeeded reports no network failure. ARequest takes the flag to set.
+template <typename TRequest>
+void CheckRequest(TRequest ARequest)
+{
+    bool netError = false;
+    const bool succeeded = ARequest(netError);
+    if (succeeded && netError) std::abort();
+}
+
+// The file checks of both scripts and the end of an upload.
+void CheckUploadedFiles(const TcmKioskData* AStation)
+{
+    const QString orderCode = QStringLiteral("241231-A1B-07-00012");
+    const QString filePath = QStringLiteral("Datas/a.zip");
+    const QString checksum = QStringLiteral("0123456789abcdef");
+    CheckRequest([&](bool& ANetworkError) {
+        return OVIsUploaded(AStation, orderCode, QStringLiteral("a.zip"), 1234, ANetworkError);
+    });
+    CheckRequest([&](bool& ANetworkError) { return OVVerifyFile(AStation, filePath, checksum, ANetworkError); });
+    CheckRequest([&](bool& ANetworkError) { return RVerifyFile(AStation, filePath, checksum, ANetworkError); });
+    CheckRequest([&](bool& ANetworkError) {
+        return OVEndUpload(AStation, orderCode, QStringLiteral("user & detail"), QStringLiteral("payment"),
+                           QStringLiteral("shipment"), QStringLiteral("100"), QStringLiteral("200"),
+                           QStringLiteral("1300"), QStringLiteral("price detail"), QStringLiteral("files info"),
+                           QStringLiteral("payment message"), QStringLiteral("shipment message"), ANetworkError);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -183,7 +257,7 @@
     setup->Server.SetResponse(QByteArray(reinterpret_cast<const char*>(AData + 1), qsizetype(ASize - 1)));
     TcmKioskData* station = setup->Station;
     bool netError = false;
-    switch (AData[0] % 6) {
+    switch (AData[0] % 8) {
     case 0:
         station->SetShareFileURLs({});
         if (setup->Manager.GetShareFileList(station, QStringLiteral("share-key"), netError)) {
@@ -214,7 +288,7 @@
         OVCheckUpload(station, QStringLiteral("241231-A1B-07-00012"), missing, netError);
         break;
     }
-    default: {
+    case 5: {
         const QString local = setup->Root.path() + QStringLiteral("/goods/a.zip");
         TVMEasyProperties urls;
         VMAddEasyProperty(urls, setup->Base + QStringLiteral("goods/a.zip"), local);
@@ -222,6 +296,16 @@
         VMDeleteFile(local);
         break;
     }
+    case 6: {
+        const QString entryURL = setup->Base + QStringLiteral("entry/");
+        CheckFirstSignal(entryURL);
+        CheckRawRequest(OVGetSetting, entryURL);
+        CheckRawRequest(OVGetServerData, entryURL);
+        break;
+    }
+    default:
+        CheckUploadedFiles(station);
+        break;
     }
     return 0;
 }
